A symbol row written at the wrong position in the symbol table compiles cleanly, yet its name may not be found and the view then draws the placeholder glyph. Lookups should work wherever in the table a row is written. The build should also refuse rows that cannot be right: a repeated or empty name, an empty Material name, a Material name and codepoint that disagree with another row, or a codepoint that is the placeholder or lies outside the private use area. Callers should still see the same entries, in name order, with unchanged lookup results.

The table in this file is a constexpr array of SymbolMapping rows, and findSymbol() searches it with std::lower_bound. That search is correct only if the rows follow the ordering its comparison uses. The present source relies on whoever adds a row to maintain that order by hand. The comment above the array says that a test checks it, and the comment in findSymbol() admits that a misplaced entry could be missed, or hide others, without any error at run time.

The cause is that the array a person edits and the array the search reads are the same object. Writing rows and searching them have different needs: the first wants freedom to put a row wherever it reads well, the second wants a strict order. As long as one array serves both, each insertion is a chance to break the lookup, and the compiler accepts the result either way.

A concrete case shows the effect. Suppose somebody appends SymbolMapping{"bolt", "bolt", 0xEA0B} after the "xmark.circle.fill" row. With the present lines, findSymbol("bolt") bisects to the left, lands on "bolt.fill", sees that the names differ and returns an empty optional. symbolCodepoint("bolt") therefore yields the placeholder 0xE3AD, although the table does contain the name. Nothing in the build hints at that.

I therefore want two arrays. The hand-written one becomes kEntries, and its order stops mattering. The one the functions read keeps the name kTable and is produced from kEntries by a consteval function that sorts a copy by name. For the same appended row, kTable holds "bolt" immediately before "bolt.fill", the search finds it, and symbolCodepoint("bolt") gives 0xEA0B.

The obvious smaller alternative is a static_assert that the array is sorted. It would turn the silent miss into a build error, which is already better than today, but it would still make every author do by hand what the compiler can do. Sorting removes that class of mistake altogether, and it costs little more code than the check would. The <algorithm> header is already included, and std::sort is usable in constant expressions in C++20, which the header's std::span already requires.

Sorting at run time, on first use, is another option, but I reject it. The file's opening comment promises that lookups need no set-up call and can run from several threads at once, because nothing changes at run time. A consteval sort keeps that promise: kTable is a constant with static storage, so the span from symbolTable() stays valid for the whole run exactly as it does now.

Replacing the bisection with a linear scan would also make order irrelevant to findSymbol(). However, symbolTable() is documented in the header as sorted by name, so an ordered array is needed in any case. Once it exists, bisection is the natural way to search it, and I leave the lookup algorithm alone.

The sort and the search must agree on what "less" means, and two separate lambdas could drift apart. I put the ordering into one small function object, NameLess, with one overload for two rows and one for a row and a plain name. The sort uses the first and lower_bound uses the second. Both compare by character value through std::string_view, so "battery.100" still precedes "battery.100.bolt", and "gearshape.2.fill" still precedes "gearshape.fill".

Sorting does not cure every bad row. If a name is written twice, lower_bound returns one of the two rows and the other can never be reached by name. With free placement the two copies may also stand far apart in the source, where a reader is less likely to spot them. After the sort, equal names are neighbours, so std::adjacent_find is enough to detect them, and a static_assert can stop the build.

The other checks concern what a row says about its glyph. Several names may share one glyph, as "globe" and "globe.americas.fill" do with 0xE80B, so a repeated codepoint is legitimate. What cannot be right is one Material name with two codepoints, or one codepoint under two Material names. Comparing every pair of rows catches both forms with a single condition: equality of the Material names must match equality of the codepoints. This is quadratic, but it runs only in the compiler, and on a table of this size that is a modest amount of constant evaluation.

A codepoint can also be wrong on its own. Dropping a digit from 0xE5C9 gives 0xE5C, which is outside the private use area from 0xE000 to 0xF8FF where the icon font places its glyphs. A row that carries 0xE3AD would make a known name look like an unknown one. I reject both, along with empty names and empty Material names. An empty symbol name would moreover make findSymbol("") succeed, although the file's comments say an empty name is rejected.

These checks have a limit I accept: they cannot tell whether a plausible codepoint really belongs to the Material name beside it, because that depends on the font file. Checking that is work for a test that loads the font. The static_assert messages state the rule that is broken rather than the offending row, which should be enough, since the culprit is normally the row just written.

For callers nothing changes. The font cache walks symbolTable(), and the view renderer draws whatever symbolCodepoint() returns, for example 0xE430 for "sun.max.fill". Both signatures stay the same, the rows keep their values, and the span is still in name order. An unknown name such as "no.such.symbol" still gives an empty optional and the placeholder. The comments that tell authors to insert at the sorted position do become false, so I reword them.

One gap remains in how this is verified. The rows written today are already meant to be in name order, so the real table hardly exercises the sort, and the helpers sit in an unnamed namespace where no outside test reaches them. I therefore pin them with small samples next to the definitions: rows given as "b.fill", "b", "a" must come out as "a", "b", "b.fill", a repeated name must be refused even when another row separates the copies, and two codepoints for one Material name must count as inconsistent. The existing tests for lookups and ordering should pass as they stand.

@@ -1,23 +1,27 @@
 /*
  * Translates dotted symbol names into a second icon name and a codepoint through one constant
  * table that is searched by bisection. symbolCodepoint() goes through findSymbol() and turns a
- * miss into a placeholder, while symbolTable() exposes the same entries for walking. The array's
- * length is deduced from its initialiser, so a new entry reaches all three functions without
- * further edits, provided it is inserted at its sorted position. Nothing here changes at run time,
- * so the lookups need no set-up call and can run from several threads at once.
+ * miss into a placeholder, while symbolTable() exposes the same entries for walking. The rows are
+ * written in kEntries; the compiler sorts them by name into kTable, which is what all three
+ * functions read. A new entry therefore needs one new row, at any position, and a row that repeats
+ * a name or contradicts another one stops the build. Nothing here changes at run time, so the
+ * lookups need no set-up call and can run from several threads at once.
  */
 #include "Platform/UI/Symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::platform::ui {
 
 namespace {
 
-// Kept sorted by name (a test checks it). The names the app and the kit draw
-// come first in spirit; the rest are common symbols free for new views.
-constexpr std::array kTable = {
+// The rows as they are written. Their order carries no meaning, because the
+// lookups read kTable below, which holds the same rows sorted by name. Some
+// are names the app and the kit draw; the rest are common symbols free for
+// new views.
+constexpr std::array kEntries = {
     SymbolMapping{"airplane", "flight", 0xE539},
     SymbolMapping{"antenna.radiowaves.left.and.right", "sensors", 0xE51E},
     SymbolMapping{"archivebox.fill", "archive", 0xE149},
@@ -131,10 +135,82 @@
     SymbolMapping{"xmark.circle.fill", "cancel", 0xE5C9},
 };
 
+// The one ordering of the table. Sorting and searching both use it, so they cannot disagree.
+struct NameLess {
+    constexpr bool operator()(const SymbolMapping& a, const SymbolMapping& b) const { return a.name < b.name; }
+    constexpr bool operator()(const SymbolMapping& m, std::string_view name) const { return m.name < name; }
+};
+
+template <std::size_t N>
+consteval std::array<SymbolMapping, N> sortedByName(std::array<SymbolMapping, N> entries) {
+    std::sort(entries.begin(), entries.end(), NameLess{});
+    return entries;
+}
+
+// Expects a sorted table, in which equal names are neighbours.
+template <std::size_t N>
+consteval bool namesAreUnique(const std::array<SymbolMapping, N>& sorted) {
+    const auto sameName = [](const SymbolMapping& a, const SymbolMapping& b) { return a.name == b.name; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameName) == sorted.end();
+}
+
+template <std::size_t N>
+consteval bool namesAreFilledIn(const std::array<SymbolMapping, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const SymbolMapping& m) { return !m.name.empty() && !m.materialName.empty(); });
+}
+
+// Several symbols may share a glyph, but then both its name and its codepoint must be the same.
+template <std::size_t N>
+consteval bool glyphsAreConsistent(const std::array<SymbolMapping, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameGlyph = table[i].materialName == table[j].materialName;
+            const bool sameCodepoint = table[i].codepoint == table[j].codepoint;
+            if (sameGlyph != sameCodepoint) return false;
+        }
+    }
+    return true;
+}
+
+// The icon font keeps its glyphs in the private use area. A mapped name must also not look like
+// an unknown one, so the placeholder is refused.
+template <std::size_t N>
+consteval bool codepointsAreIcons(const std::array<SymbolMapping, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const SymbolMapping& m) {
+        return m.codepoint >= 0xE000 && m.codepoint <= 0xF8FF && m.codepoint != kPlaceholderSymbolCodepoint;
+    });
+}
+
+constexpr auto kTable = sortedByName(kEntries);
+
+static_assert(namesAreUnique(kTable), "a symbol name appears twice in kEntries");
+static_assert(namesAreFilledIn(kTable), "a row of kEntries has an empty name");
+static_assert(glyphsAreConsistent(kTable), "rows of kEntries disagree on the codepoint of a Material name");
+static_assert(codepointsAreIcons(kTable), "a codepoint in kEntries is the placeholder or not an icon");
+
+// kEntries may be in order already, so small samples show that the helpers do their work.
+constexpr auto kSortedSample = sortedByName(std::array{
+    SymbolMapping{"b.fill", "b", 0xE001},
+    SymbolMapping{"b", "b", 0xE001},
+    SymbolMapping{"a", "a", 0xE000},
+});
+static_assert(kSortedSample[0].name == "a" && kSortedSample[1].name == "b" && kSortedSample[2].name == "b.fill");
+static_assert(!namesAreUnique(sortedByName(std::array{
+    SymbolMapping{"a", "a", 0xE000},
+    SymbolMapping{"b", "b", 0xE001},
+    SymbolMapping{"a", "a", 0xE000},
+})));
+static_assert(!glyphsAreConsistent(std::array{
+    SymbolMapping{"a", "a", 0xE000},
+    SymbolMapping{"a.fill", "a", 0xE001},
+}));
+
 }  // namespace
 
-// The span refers to the constant array itself, which has static storage, so it stays valid for
-// the whole run and costs no copy. Entries come in name order, and codepoints can repeat: "globe"
+// The span refers to the sorted constant array itself, which has static storage, so it stays valid
+// for the whole run and costs no copy. Entries come in name order, however kEntries is written, and
+// codepoints can repeat where names share a glyph: "globe"
 // and "globe.americas.fill" both carry 0xE80B, so a reverse lookup by codepoint would not give a
 // unique name.
 std::span<const SymbolMapping> symbolTable() { return kTable; }
@@ -144,14 +220,11 @@
 // a prefix of an entry. The result is a copy of the entry, and an empty optional lets a caller
 // tell an unknown name from a known one, which symbolCodepoint() does not.
 std::optional<SymbolMapping> findSymbol(std::string_view name) {
-    // Bisection is only correct while the table follows the same ordering as this comparison,
-    // which is by character value and puts a prefix before its extensions. So "battery.100"
-    // precedes "battery.100.bolt", and "gearshape.2.fill" precedes "gearshape.fill" because '2' is
-    // less than 'f'. An entry out of place could be missed, or hide others, without any error at
-    // run time. The lambda takes an entry and a plain name because lower_bound compares elements
-    // with the key in that order.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
-                                     [](const SymbolMapping& m, std::string_view n) { return m.name < n; });
+    // Bisection is only correct while the table follows the same ordering as this comparison, so
+    // kTable is sorted with NameLess too. It goes by character value and puts a prefix before its
+    // extensions: "battery.100" precedes "battery.100.bolt", and "gearshape.2.fill" precedes
+    // "gearshape.fill" because '2' is less than 'f'.
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), name, NameLess{});
     // lower_bound gives the first entry not less than the name, which need not be equal to it:
     // "bolt" lands on "bolt.fill" and is rejected by the second test. A name after the last entry,
     // such as "zebra", gives end(), so that test must come first to keep the iterator from being
